The builtins ceil, floor, sign, round, mod and atan2 take no intervals, although abs, max and min beside them do. A computation that carries intervals therefore stops at the first rounding, remainder or angle.

These six should accept intervals and interval matrices. The result should be an interval that holds the value for every point of the operands. That includes round with a digit count, mod with an interval as divisor (also one that holds 0), and atan2 across the negative x-axis. Results for real and complex arguments must stay as they are.

The handlers for ceil, floor and sign run through mapRealComplex, and so do both forms of round. That wrapper has parameters for a real and a complex element function only, so an interval has nowhere to go. The handlers for mod and atan2 use mapBinary, which does have a place for an interval function, but they pass nullptr there. The interpreter treats a null function as a refusal of that number family. In the same group, max and min pass maxIntervals and minIntervals, so the gap is in these handlers and not in the engine.

The simplest idea is to apply the real function to both bounds. For ceil, floor and sign this is correct, because each of them never decreases and its values are exact doubles. A small template, stepInterval, therefore covers all three. For example, ceil of ~1.2,3.4~ becomes ~2,4~, and sign of ~-1,2~ becomes ~-1,1~, which is the hull of the signs that occur. Today both inputs are refused.

For round the same shortcut would be wrong as soon as there is a digit count. With two digits, 1.234 rounds to 1.23, and 1.23 is not a double. The real function can return the nearest double, but an interval has to hold the exact decimal, so the bounds need outward rounding. The kernels multiplyIntervalBounds and divideBounds already provide that, and they leave exact results alone, so I build on them and add no arithmetic of my own.

Negative digit counts need a separate decision. The comment above setRoundFactor says that n = -2 gives the factor 0.01, which is itself inexact. An enclosure computed from that factor would start from an error it does not know about. I therefore keep the digit count and the power 10^|n| next to roundFactor. The interval code divides by 100, rounds and multiplies back. Powers up to 10^10 come from powersOfTen and are exact. Larger ones come from std::pow and are widened with roundDownFunction and roundUpFunction. The assignment to roundFactor keeps its expression, so the real and complex paths see the same factor as before.

Very large digit counts can overflow the scaled value. In that case the rounded number differs from x by at most half a step, so I widen x by a whole step of at least 10^-n and let sumDown and sumUp move the bounds outward. A whole number with n >= 0 is already a multiple of the step and is returned as it is. This also keeps large integers such as 1e300 from being widened for no reason.

The function mod is the hardest of the six, because the remainder jumps from just below the divisor back to 0 at every multiple. With a point divisor I take std::fmod of both bounds, which is exact, and decide from the two results whether a multiple lies inside. The signs matter: std::fmod keeps the sign of its first argument, so a negative result at the lower bound and a nonnegative one at the upper bound means that a multiple has been passed. Comparing the shifted remainders instead would depend on a rounded addition and could miss a jump.

Here are two concrete inputs. For mod(~4,5~, 3) the std::fmod results are 1 and 2, no multiple of 3 lies between the bounds, and the result is ~1,2~. For mod(~5,7~, 3) the results are 2 and 1, so the multiple 6 lies inside and the result is ~0,3~. The upper bound 3 is not attained, but the remainders come arbitrarily close to it, so a closed interval cannot be tighter. Under the present handler both calls are refused because the interval function is nullptr.

When the divisor is a proper interval of positive numbers, I enclose the quotient with divideBounds and compare the integer parts of its two ends. If they agree on some k, the remainder is x - k m over the whole box, and the bounds follow from one product and one difference. For mod(~9,10~, ~4,4.5~) the quotient runs from 2 to 2.5, k is 2, and the result is ~0,2~. If the integer parts differ, the answer is 0 up to the largest divisor. I could have used this path for point divisors too, but a rounded quotient near a whole number would often lose the sharp answer that std::fmod gives.

Negative divisors reduce to positive ones by mod(x, m) = -mod(-x, -m). A divisor that is exactly 0 returns x, the convention that I carry over from the real mod. A divisor interval that holds 0 together with other numbers gets the hull of all three cases: the remainders for negative divisors, those for positive divisors, and x itself. That hull runs from the smaller of the two lower bounds to the larger of the two upper bounds. I prefer it to the "Division by 0" error of interval division, since mod is defined at 0 here.

For atan2 the first operand is x and the second is y, as angleOfPoint expects. Away from the negative x-axis the angle over a box takes its extremes at the corners, so four calls of std::atan2 are enough, each widened outward. A box that has points below the negative x-axis as well as on it contains angles near -pi and also pi, so it gets the full range. I call std::atan2 directly because the widening assumes the accuracy of a library function, and I add 0.0 to each coordinate so that a negative zero cannot turn an angle of 0 or pi into another one.

NaN bounds need explicit care in the two binary functions. A NaN makes comparisons false, which would otherwise lead mod to a plausible range such as ~0,3~. Both functions therefore return NaN bounds when any operand bound is NaN. In round a bound that is not finite is passed through. In sign the interval version inherits whatever signReal does with a NaN.

The unary handlers change their wrapper to mapRealComplexInterval. For ceil, floor and sign the complex function stays nullptr, and complex arguments should be refused as they are now. The engine applyRealComplex documents its complex function as optional, and the wrapper probably hands it on unchanged, but this still has to be checked by calling ceil on a complex number. The round handlers keep roundComplex, so complex rounding is still done by the same function.

The names of these builtins and their argument counts do not change, and no error message is touched. In an operation that mixes a real and an interval, mapBinary produces the higher family, so mod(~4,5~, 3) reaches the interval function with 3 as both bounds of the divisor. That is the reason why modInterval treats equal divisor bounds as the point case.

Tests should pin down the examples above and a few more. For mod, ~-4,-3.5~ by 3 gives ~2,2.5~, and a divisor such as ~-1,2~ should give the hull. For round, ~1.234,1.236~ with two digits must hold 1.23 and 1.24, and a digit count of -2 should turn ~120,180~ into ~100,200~. For atan2, x = ~-1,1~ with y = 1 must hold pi/4 and 3pi/4, while x = -1 with y = ~-1,1~ must hold both -pi and pi. A real and a complex call of round should also confirm that their results have not moved.

@@ -1,7 +1,9 @@
 // Element-wise mathematical builtins: elementary functions on reals, complex
 // numbers and intervals, rounding, factorials and binomials, remainders,
 // parts of complex numbers, bit operations, `complex`, and the fast random
-// generators.
+// generators. Rounding, sign, remainder and angle take intervals as well:
+// their interval element functions stand here, those of the elementary
+// functions with the interval kernels.
 #include "builtins/math.h"
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "interpreter/output.h"
 #include "interpreter/values.h"
 #include "numerics/binomials.h"
+#include "numerics/intervals.h"
 #include "numerics/random_numbers.h"
 #include "platform/host.h"
 
@@ -116,6 +119,11 @@
 
 // Set by `round` before its pass.
 double roundFactor = 1;
+// The same for intervals: the digit count n, and bounds of 10^|n|. For
+// negative n the factor 10^n is no double, its reciprocal 10^|n| often is.
+int roundPlaces = 0;
+double roundPowerLow = 1;
+double roundPowerHigh = 1;
 
 // Halves round away from zero. std::round is exact where floor(y + 0.5)
 // is not (0.49999999999999994, odd numbers above 2^52); a value too large
@@ -310,6 +318,155 @@
     return NAN;
 }
 
+// --- interval element functions -------------------------------------------------
+
+// Each result holds the value of the function at every point of the
+// operands. Bounds that are computed inexactly are moved outward.
+
+bool anyNan(double a, double b, double c, double d) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// A function that never decreases and whose values are exact doubles (ceil,
+// floor, sign): the values at the bounds are the bounds of the values.
+template <double (*f)(double)>
+void stepInterval(const double* x, double* result) {
+    result[0] = f(x[0]);
+    result[1] = f(x[1]);
+}
+
+// Encloses the single number x rounded to roundPlaces digits.
+void encloseRounded(double x, double* lo, double* hi) {
+    // A whole number is a multiple of every step 10^-n with n >= 0; infinities and NaN stay.
+    if (!std::isfinite(x) || (roundPlaces >= 0 && x == std::floor(x))) {
+        *lo = *hi = x;
+        return;
+    }
+    if (roundPlaces < 0) {
+        // x = 150 with n = -2: 1.5 rounds to 2, and 2 * 100 gives 200.
+        divideBounds(x, x, roundPowerLow, roundPowerHigh, lo, hi);
+        multiplyIntervalBounds(std::round(*lo), std::round(*hi), roundPowerLow, roundPowerHigh, lo,
+                               hi);
+        return;
+    }
+    if (std::isinf(x * roundPowerHigh)) {
+        // Too large to scale: rounding moves x by half a step at most, and a whole step is taken
+        // here, so that the error of the division does not matter.
+        const double step = 1 / roundPowerLow;
+        *lo = sumDown(x, -step);
+        *hi = sumUp(x, step);
+        return;
+    }
+    multiplyIntervalBounds(x, x, roundPowerLow, roundPowerHigh, lo, hi);
+    divideBounds(std::round(*lo), std::round(*hi), roundPowerLow, roundPowerHigh, lo, hi);
+}
+
+// Rounding never decreases, so each bound is rounded for itself and its
+// outer side is kept.
+void roundInterval(const double* x, double* result) {
+    double inner;
+    encloseRounded(x[0], &result[0], &inner);
+    encloseRounded(x[1], &inner, &result[1]);
+}
+
+// The remainders of the points of [lo, hi] by the divisors of [m1, m2],
+// 0 < m1 <= m2.
+void modPositiveDivisor(double lo, double hi, double m1, double m2, double* rlo, double* rhi) {
+    // At a multiple of the divisor the remainder jumps from just below the divisor to 0; where
+    // that may happen inside, this range is the answer.
+    *rlo = 0;
+    *rhi = m2;
+    if (m1 == m2) {
+        if (!(sumUp(hi, -lo) < m1)) return;
+        // std::fmod is exact and keeps the sign of its first argument. With less than one divisor
+        // between the bounds, a multiple was passed when the values fall, or when they change from
+        // negative to nonnegative.
+        const double first = std::fmod(lo, m1), last = std::fmod(hi, m1);
+        const bool jumps = (first < 0) == (last < 0) ? first > last : first < 0;
+        if (jumps) return;
+        // std::fabs only turns -0.0 into 0 here.
+        *rlo = first < 0 ? sumDown(first, m1) : std::fabs(first);
+        *rhi = last < 0 ? sumUp(last, m1) : std::fabs(last);
+        return;
+    }
+    // One integer part k for all quotients makes the remainder x - k m everywhere.
+    double quotientLow, quotientHigh;
+    divideBounds(lo, hi, m1, m2, &quotientLow, &quotientHigh);
+    const double k = std::floor(quotientLow);
+    if (!std::isfinite(k) || std::floor(quotientHigh) != k) return;
+    double productLow, productHigh, low, high;
+    multiplyIntervalBounds(k, k, m1, m2, &productLow, &productHigh);
+    subtractIntervalBounds(lo, hi, productLow, productHigh, &low, &high);
+    *rlo = std::fmax(low, 0.0);
+    *rhi = std::fmin(high, m2);
+}
+
+void modInterval(double lo1, double hi1, double lo2, double hi2, double* lo, double* hi) {
+    if (anyNan(lo1, hi1, lo2, hi2)) {
+        *lo = *hi = NAN;
+        return;
+    }
+    // The divisor 0 leaves x unchanged, as for reals.
+    if (lo2 == 0 && hi2 == 0) {
+        *lo = lo1;
+        *hi = hi1;
+        return;
+    }
+    if (lo2 > 0) {
+        modPositiveDivisor(lo1, hi1, lo2, hi2, lo, hi);
+        return;
+    }
+    if (hi2 < 0) {
+        // mod(x, m) = -mod(-x, -m); the difference from 0 avoids -0.0.
+        double low, high;
+        modPositiveDivisor(-hi1, -lo1, -hi2, -lo2, &low, &high);
+        *lo = 0.0 - high;
+        *hi = 0.0 - low;
+        return;
+    }
+    // A divisor interval holding 0: negative divisors give [lo2, 0], positive ones [0, hi2], and
+    // 0 gives x itself.
+    *lo = std::fmin(lo1, lo2);
+    *hi = std::fmax(hi1, hi2);
+}
+
+// Encloses the angle of the single point (x, y).
+void encloseAngle(double x, double y, double* lo, double* hi) {
+    const double angle = std::atan2(y, x);
+    *lo = roundDownFunction(angle);
+    *hi = roundUpFunction(angle);
+    // An angle that underflowed to 0 keeps its side.
+    if (angle == 0 && y > 0) *hi = std::numeric_limits<double>::denorm_min();
+    if (angle == 0 && y < 0) *lo = -std::numeric_limits<double>::denorm_min();
+}
+
+// The angles of the points of a box, x in [x1, x2] and y in [y1, y2].
+void atan2Interval(double x1, double x2, double y1, double y2, double* lo, double* hi) {
+    if (anyNan(x1, x2, y1, y2)) {
+        *lo = *hi = NAN;
+        return;
+    }
+    // On the negative x-axis the angle is pi, just below it nearly -pi: a box with points of both
+    // kinds has the full range.
+    if (x1 < 0 && y1 < 0 && y2 >= 0) {
+        *hi = roundUpFunction(M_PI);
+        *lo = -*hi;
+        return;
+    }
+    // Any other box has its extreme angles at corners.
+    *lo = INFINITY;
+    *hi = -INFINITY;
+    for (const double x : {x1, x2}) {
+        for (const double y : {y1, y2}) {
+            // Adding 0.0 turns -0.0 into 0, which std::atan2 would tell apart.
+            double low, high;
+            encloseAngle(x + 0.0, y + 0.0, &low, &high);
+            *lo = std::fmin(*lo, low);
+            *hi = std::fmax(*hi, high);
+        }
+    }
+}
+
 // --- handlers ------------------------------------------------------------------
 
 // The argument record is the last one: with the prefix "complex:" a real
@@ -328,9 +485,12 @@
 UNARY_HANDLER(builtinExp, mapRealComplexInterval, "exp", checkedExp, expComplexChecked,
               expIntervalChecked)
 UNARY_HANDLER(builtinAbs, mapToRealOrInterval, "abs", absReal, absComplex, absInterval)
-UNARY_HANDLER(builtinCeil, mapRealComplex, "ceil", ceilReal, nullptr)
-UNARY_HANDLER(builtinFloor, mapRealComplex, "floor", floorReal, nullptr)
-UNARY_HANDLER(builtinSign, mapRealComplex, "sign", signReal, nullptr)
+UNARY_HANDLER(builtinCeil, mapRealComplexInterval, "ceil", ceilReal, nullptr,
+              stepInterval<ceilReal>)
+UNARY_HANDLER(builtinFloor, mapRealComplexInterval, "floor", floorReal, nullptr,
+              stepInterval<floorReal>)
+UNARY_HANDLER(builtinSign, mapRealComplexInterval, "sign", signReal, nullptr,
+              stepInterval<signReal>)
 UNARY_HANDLER(builtinLogfac, mapRealComplex, "logfak", logfacReal, nullptr)
 UNARY_HANDLER(builtinInvnormaldis, mapRealComplex, "invnormaldis", invnormaldisReal, nullptr)
 UNARY_HANDLER(builtinConj, mapRealComplex, "conj", itself, conjComplex)
@@ -363,11 +523,24 @@
 
 // n = 2 gives 100, n = -2 gives pow(10, -2) = 0.01, and n = -400 underflows to 0, which
 // roundToFactor treats separately.
-void setRoundFactor(int n) { roundFactor = n >= 0 && n <= 10 ? powersOfTen[n] : std::pow(10.0, n); }
+void setRoundFactor(int n) {
+    roundFactor = n >= 0 && n <= 10 ? powersOfTen[n] : std::pow(10.0, n);
+    roundPlaces = n;
+    // |n| is taken as a double, since the smallest int has no positive counterpart.
+    const double digits = std::fabs(static_cast<double>(n));
+    if (digits <= 10) {
+        roundPowerLow = roundPowerHigh = powersOfTen[static_cast<int>(digits)];
+        return;
+    }
+    // An overflow leaves the upper bound infinite and the lower one finite.
+    const double power = std::pow(10.0, digits);
+    roundPowerLow = roundDownFunction(power);
+    roundPowerHigh = roundUpFunction(power);
+}
 
 void builtinRound1(header* first) {
     setRoundFactor(0);
-    mapRealComplex(roundToFactor, roundComplex, first);
+    mapRealComplexInterval(roundToFactor, roundComplex, roundInterval, first);
     reportErrorIn("round");
 }
 
@@ -380,14 +553,14 @@
     const Arguments digits(nextValue(first), roundDigitsSignature);
     if (!digits) return;
     setRoundFactor(clampToInt(digits.real(0)));
-    mapRealComplex(roundToFactor, roundComplex, first);
+    mapRealComplexInterval(roundToFactor, roundComplex, roundInterval, first);
     reportErrorIn("round");
 }
 
 BINARY_HANDLER(builtinBin, mapBinary, "bin", binReal, nullptr, nullptr)
 BINARY_HANDLER(builtinLogbin, mapBinary, "logbin", logbinReal, nullptr, nullptr)
-BINARY_HANDLER(builtinMod, mapBinary, "mod", modReal, nullptr, nullptr)
-BINARY_HANDLER(builtinAtan2, mapBinary, "tan2", atan2Real, nullptr, nullptr)
+BINARY_HANDLER(builtinMod, mapBinary, "mod", modReal, nullptr, modInterval)
+BINARY_HANDLER(builtinAtan2, mapBinary, "tan2", atan2Real, nullptr, atan2Interval)
 BINARY_HANDLER(builtinMax, mapBinary, "max", maxReal, nullptr, maxIntervals)
 BINARY_HANDLER(builtinMin, mapBinary, "min", minReal, nullptr, minIntervals)
 BINARY_HANDLER(builtinBitand, mapBinaryToReal, "bitand", bitandReal, nullptr, nullptr)
